The stalled-compositor clipboard test never makes sure that the compositor has really stopped. If the stop signal cannot be delivered, or has not yet taken effect when the paste begins, the test measures a paste against a running compositor. It can then pass without having tried the stall it exists for.

The test should begin its measurement only once the process named by COMPOSITOR_PID is actually stopped. If that process cannot be stopped, the test should fail promptly with a message giving the reason. The compositor must still run again afterwards, and the existing time limits must stay as they are.

The value of this test rests on one precondition. Its opening comment says that the reader is made at the first paste while the compositor is stopped, and that the paste then returns within the set-up's bound and ends without text. All of that only means something if the compositor really is stopped when the paste starts. At present nothing establishes this, because the constructor of StoppedCompositor calls kill with SIGSTOP, drops the result, and goes straight on to start the resumer thread.

Two separate things can go wrong there. The first is that kill fails. It returns -1 when the process does not exist or when the caller may not signal it, and the constructor treats that exactly like success. The second is that kill succeeds but the stop comes slightly later. A successful return says that the signal was sent, not that the target has already entered the stopped state. A compositor running on another core can still handle some requests in that interval.

Both cases fail in the unhelpful direction. A running compositor answers quickly, so the paste probably returns well below kLongestStallMs, which is 1500 ms. In a fresh session the clipboard is probably empty as well, so a paste that ends without text looks just like the expected outcome. The test would therefore most likely be green when its premise is false, and a regression in the bounded set-up could go unnoticed.

Take a COMPOSITOR_PID left over from a process that has already ended, while another compositor serves the window. Under the present lines, kill returns -1 with errno set to ESRCH, the stopped object is constructed anyway, and sinceTick starts as if the stall were in place. Under the new lines, the constructor records a problem that begins with "SIGSTOP could not be sent: " and ends with the system's text for ESRCH. The test then stops at an assertion before either sinceTick or tick is started.

For the delayed stop I need to observe the state of the process. waitpid with WUNTRACED would be the classic tool, but it works only for children of the caller, and the compositor is probably not a child of the test. A fixed sleep after kill would make the race less likely without proving anything, and it would slow every good run. Linux publishes the state as a single letter in /proc/<pid>/stat, where T means stopped by a signal, and any process that may read the file can poll it. This ties the test to Linux's /proc, which I consider acceptable for a test run under sway, and I state the dependency in the opening comment.

Reading that letter needs a little care. The process name comes before it in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting on spaces is unsafe. Searching for the last closing parenthesis is reliable, because the fields after the name contain none. For a line beginning "812 (sway) S 1", that parenthesis is at index 9 and the state is at index 11, which gives S, so the wait continues. Once the same process has stopped, index 11 holds T and the wait ends. If the file cannot be read or the line is too short, the helper returns a null character, which simply counts as not stopped.

The wait must have a limit of its own, otherwise a test about unbounded waiting could itself wait without end. I allow five seconds, with a pause of one millisecond between looks. A healthy compositor should stop almost at once, so a normal run should lose very little time, while a loaded machine still has ample room. A zombie shows why the state matters in addition to the result of kill: signalling it can succeed, but its state is Z, so the wait runs out and the problem is reported.

The order inside the constructor matters too. I wait for the stop before starting the resumer, so that its kResumeAfter of six seconds is counted from a compositor known to be stopped. If the resumer were started first, a slow stop would use up part of the time intended for the measurement. The wait also finishes before sinceTick starts in the test body, so it cannot be mistaken for a stall of the event loop, and kLongestStallMs needs no adjustment.

A constructor cannot use a fatal gtest assertion to end the test, so StoppedCompositor keeps the reason as text and offers it through an accessor. An empty text means that the stop took effect. The test asserts on it immediately after construction, and the text becomes the failure message. I save errno in a local variable before building the string, so that nothing done while building it can change the value.

Failing at that point must not leave the compositor stopped. It does not, because the resumer is started in every case, including when a problem has been recorded, and the object still goes out of scope when the assertion returns from the test. If SIGSTOP was sent but took effect only after the five seconds, the usual release still applies. If it could not be sent at all, a later attempt to continue the process is harmless.

What this pins down is the premise: the process named by COMPOSITOR_PID is in state T before the clock starts. It does not prove that this process is the compositor serving the window, so passing the right number remains the job of whatever launches the test. The clipboard code needs no change, and a run in which the stop already took effect in time should keep its result.

@@ -1,7 +1,9 @@
 // The Wayland clipboard reader made at the first paste while the compositor is stopped (SIGSTOP,
 // as a debugger or a hang leaves it; COMPOSITOR_PID names it): the window's thread returns from
 // the paste within the set-up's bound, its event loop never stands still longer, and the paste
-// ends without text. Run under sway by wayland_stalled_reader_test.sh.
+// ends without text. Nothing is measured before the compositor has really stopped, which is read
+// from Linux's /proc; where it does not stop, the test fails. Run under sway by
+// wayland_stalled_reader_test.sh.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,16 +33,53 @@
 
 // Well above the set-up's own waits (two of 500 ms at most); what was measured is about 500 ms.
 constexpr qint64 kLongestStallMs = 1500;
+// SIGSTOP takes effect some time after it is sent: how long that may take, and the pause between
+// two looks at the process.
+constexpr auto kStopWithin = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(1);
 // Should the window's thread wait without end, the compositor runs again after this time, so
 // that the test ends and reports how long it waited.
 constexpr auto kResumeAfter = std::chrono::seconds(6);
 constexpr int kWaitMs = 10000;
 
-// Stops the compositor while it lives, and lets it run again after kResumeAfter at the latest.
+// The state letter of a process in /proc/<pid>/stat ('T': stopped by a signal); NUL where it
+// cannot be read.
+char ProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the process's name, which stands in parentheses and may hold spaces and
+    // parentheses of its own.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[nameEnd + 2];
+}
+
+// Waits until a signal has stopped the process; false when it has not within kStopWithin.
+bool WaitUntilStopped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWithin;
+    while (ProcessState(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Stops the compositor while it lives, and lets it run again after kResumeAfter at the latest,
+// counted from when it was seen to have stopped. Problem() tells whether it did stop.
 class StoppedCompositor {
   public:
     explicit StoppedCompositor(pid_t pid) : pid_(pid) {
-        kill(pid_, SIGSTOP);
+        if (kill(pid_, SIGSTOP) != 0) {
+            const int error = errno;
+            problem_ = std::string("SIGSTOP could not be sent: ") + std::strerror(error);
+        } else if (!WaitUntilStopped(pid_)) {
+            problem_ = "SIGSTOP was sent, but the process did not stop in time";
+        }
         resumer_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             ended_.wait_for(lock, kResumeAfter, [this] { return ending_; });
@@ -53,11 +97,15 @@
     StoppedCompositor(const StoppedCompositor&) = delete;
     StoppedCompositor& operator=(const StoppedCompositor&) = delete;
 
+    // Why the compositor did not stop; empty when it did.
+    const std::string& Problem() const { return problem_; }
+
   private:
     pid_t pid_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool ending_ = false;
+    std::string problem_;
     std::thread resumer_;
 };
 
@@ -83,6 +131,8 @@
     qint64 returnedAfterMs = 0;
     {
         const StoppedCompositor stopped(compositor);
+        // Against a running compositor the times below would say nothing.
+        ASSERT_TRUE(stopped.Problem().empty()) << stopped.Problem();
         sinceTick.start();
         tick.start();
         QElapsedTimer call;
